A column or row hidden with a size of -1 takes no room only when GridLineWidth is 1. With a line width of 0, everything after it is shifted back by a pixel and overlaps the cell before it. With a wider line, an empty strip is left that still answers to the mouse as the hidden cell.

Hidden columns and rows should take no room at any line width, consistently in painting, cell rectangles, hit testing, edge sizing, visible counts and scrolling. A size of 0 must keep its line, and grids with a line width of 1 must behave exactly as they do now.

SetColWidths stores -1 to hide a column, and its comment says why that works: with a grid line of 1, the column adds -1 + 1 = 0 to the running positions. That is a coincidence of one particular line width. The code never treats a hidden entry as a case of its own when it sums positions. It adds the raw size plus gridLineWidth_ and relies on the sum being zero.

GridLineWidth can be set to other values, and then the sum is wrong. With a line of 0, a hidden column contributes -1, so every later column starts one pixel too early. With a line of 3 it contributes 2, so two pixels are reserved for a column that Paint skips because its size is negative.

Take a fixed column 0 and scrolling columns that are all 64 wide, with column 2 hidden and the view starting at column 1. With a line of 0, column 1 covers 64 to 127. UnclippedCellRect puts column 3 at 64 + 64 - 1 = 127, so column 3 overlaps the last pixel of column 1. MouseCoord still assigns x 127 to column 1, because its edge there is 128, so hit testing and the cell rectangles disagree about that pixel.

With a line of 3, column 1 starts at 67 and its step ends at 134. The present sums place column 3 at 136. Pixels 134 and 135 are an empty strip, and MouseCoord returns column 2 for them, which is the hidden one. Once hidden entries take no room, column 3 starts at 134 and x 134 hits column 3. For a line of 0, column 3 starts at 128, directly after column 1.

The same sum is written out many times: in fixedWidth and fixedHeight, the two visible counts, MaxTopRow and MaxLeftCol, both axes of scrollInView, UnclippedCellRect, MouseCoord, the lambda in Paint that collects the rows and columns in view, and the two sizing lookups. Correcting only some of them would be worse than the present state, because painting and hit testing would then use different positions. I therefore want the rule stated once, in a file-local function cellStep that returns 0 for a negative size and size plus line otherwise, and used at every one of these sums.

An alternative is to store 0 instead of -1 for a hidden column. That fails because 0 already has a meaning of its own: a column of width 0 still takes the room of its line, and ColWidths would return a different value to whoever hid the column. Forcing a line width of 1 whenever something is hidden would change the look of the whole grid. Correcting the sum leaves the stored values and the public interface as they are.

The fitting tests need more care than the positions. VisibleRowCount compares the position plus the bare size with the limit, because the line after the last row may fall outside. If I put the step on the left-hand side, the line is included, so the right-hand side has to become the limit plus one line. For a visible entry both sides grow by the same amount, and the result is unchanged.

For a hidden entry with a line of 1, the old test is pos - 1 > limit and the new one is pos > limit + 1, which are the same condition. The identity also holds when the fixed area is already larger than the client area. This is what lets me promise that a line width of 1 behaves exactly as before, including the borderline cases. Clamping the size to 0 in the comparison instead would look equally natural, but it would move the border by one pixel for hidden entries at a line width of 1.

The two visible counts are the same loop over different arrays, so I fold them into one helper, countFitting, which also takes over the explanation of the rule. For the fixed area and the cell positions I add spanOf, which sums the steps over a range. The lambda in UnclippedCellRect then becomes three returns: a sum from 0 for fixed entries, a sum added to the fixed size for entries from the first shown onward, and a sum subtracted from it for those scrolled out. Its extra check against the size of the array can go, because the column and row are checked against the counts before the lambda is called.

The loops in MaxTopRow, MaxLeftCol and scrollInView keep their shape. scrollInView currently leaves out the line for the target column itself, which is another way of letting the last line fall outside. With steps, the target is treated like any other column and the room is widened by one line. The worked example in its comment has to follow: with a room of 200, the sums become 65, 130, 195 and 260 against 201, and left still becomes 5.

A count shows the effect on scrolling. With a line of 3, the same widths and a client width of 198, the present VisibleColCount starts at 67, counts columns 1 and 2, and reaches 136. Column 3 would then end at 200, so the result is 2. With the new rule the positions are 134, 134 and 201, the widened limit is 201, and the count is at least 3, because column 3 now ends exactly at 198. A hidden column is still included in the count, as it is today. I keep that because the figure is probably used together with the first shown index to find the last one in view.

The sizing lookups change only in where the edges lie. A hidden column has the same edge as its left neighbour, and since the scan runs from left to right and returns the first match, the neighbour is the one that gets caught. That is already the outcome at a line width of 1, and it now holds for other line widths as well.

Callers that go through CellRect, MouseCoord or the counts, such as the in-place editor when it places itself on a cell, pick up the corrected positions without any work. Some code in the wider program adds up ColWidths and RowHeights for the fixed cells by itself. Those sums do not go through this file's arithmetic, so whether they handle a hidden fixed column still has to be checked separately. This change neither helps nor harms them.

Tests should hide a column in the middle and check line widths of 0, 1 and 3. For each of them, the rectangle of the next visible column should start where the step of the previous visible one ends, and MouseCoord at that x should return the next visible column. The same belongs on the row axis, along with a hidden fixed column and the count of 3 from the example, using five columns so that column 4 does not fit. One more case should give a column a width of 0 and confirm that it still takes the room of its line, so that hidden and zero-width columns stay distinct.

@@ -16,6 +16,37 @@
 #include "platform/vcl/main_thread.h"
 
 namespace vcl {
+
+namespace {
+
+// Room a row or column takes along its axis, with the grid line after it. A hidden one, stored as
+// -1, has no line either and takes no room at any line width.
+int cellStep(int size, int line) {
+  return size < 0 ? 0 : size + line;
+}
+
+// Room taken by the entries from first up to, but not including, end.
+int spanOf(const std::vector<int>& sizes, int first, int end, int line) {
+  int span = 0;
+  for (int i = first; i < end; ++i) span += cellStep(sizes[i], line);
+  return span;
+}
+
+// Number of entries from first on that fit in full between pos and limit. The line after the last
+// one may fall outside, so the limit is widened by one line. With pos 25, a limit of 100, sizes of
+// 24 and a line of 1, the steps end at 50, 75 and 100, and the next would end at 125, past 101, so
+// the result is 3.
+int countFitting(const std::vector<int>& sizes, int first, int pos, int limit, int line) {
+  int n = 0;
+  for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
+    pos += cellStep(sizes[i], line);
+    if (pos > limit + line) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
   // The geometry code indexes these arrays by colCount_ and rowCount_ without further checks, so
@@ -155,9 +186,9 @@
 void TCustomGrid::SetColWidths(int col, int width) {
   VCL_RUN_ON_MAIN_THREAD(SetColWidths(col, width));
   if (col < 0 || col >= colCount_) return;
-  // -1 is kept apart from 0 because it hides the column. With a grid line of 1 it adds -1 + 1 = 0
-  // to the running positions and so takes no room, while a width of 0 still takes the pixel of its
-  // line. Paint skips negative sizes altogether.
+  // -1 is kept apart from 0 because it hides the column. cellStep gives a hidden column no room at
+  // any line width, while a width of 0 still takes the room of its line. Paint skips negative sizes
+  // altogether.
   width = std::max(-1, width);
   if (colWidths_[col] == width) return;
   colWidths_[col] = width;
@@ -320,44 +351,23 @@
 }
 
 int TCustomGrid::fixedWidth() const {
-  int w = 0;
   // Each fixed column counts with the grid line after it: two columns of 64 with a line of 1 give
   // 130, which is also the x where the scrolling area starts.
-  for (int c = 0; c < fixedCols_; ++c) w += colWidths_[c] + gridLineWidth_;
-  return w;
+  return spanOf(colWidths_, 0, fixedCols_, gridLineWidth_);
 }
 
 int TCustomGrid::fixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += rowHeights_[r] + gridLineWidth_;
-  return h;
+  return spanOf(rowHeights_, 0, fixedRows_, gridLineWidth_);
 }
 
 int TCustomGrid::VisibleRowCount() const {
   VCL_RUN_ON_MAIN_THREAD(VisibleRowCount());
-  int limit = ClientHeight(), y = fixedHeight(), n = 0;
-  for (int r = topLeft_.Y; r < rowCount_; ++r) {
-    // Only rows that fit in full count, though the line below the last one may fall outside. With
-    // a limit of 100, a fixed height of 25, rows of 24 and a line of 1, rows end at 49, 74 and 99,
-    // and the next would end at 124, so the result is 3.
-    if (y + rowHeights_[r] > limit) break;
-    y += rowHeights_[r] + gridLineWidth_;
-    ++n;
-  }
-  return n;
+  return countFitting(rowHeights_, topLeft_.Y, fixedHeight(), ClientHeight(), gridLineWidth_);
 }
 
 int TCustomGrid::VisibleColCount() const {
   VCL_RUN_ON_MAIN_THREAD(VisibleColCount());
-  int limit = ClientWidth(), x = fixedWidth(), n = 0;
-  for (int c = topLeft_.X; c < colCount_; ++c) {
-    // Columns are counted by the same rule as rows: one that is cut off at the right edge does not
-    // count.
-    if (x + colWidths_[c] > limit) break;
-    x += colWidths_[c] + gridLineWidth_;
-    ++n;
-  }
-  return n;
+  return countFitting(colWidths_, topLeft_.X, fixedWidth(), ClientWidth(), gridLineWidth_);
 }
 
 // Walks back from the last row while rows still fit below the fixed area, which yields the first
@@ -366,9 +376,9 @@
 int TCustomGrid::MaxTopRow() const {
   int room = ClientHeight() - fixedHeight(), used = 0, top = rowCount_;
   while (top > fixedRows_) {
-    int h = rowHeights_[top - 1];
-    if (used + h > room) break;
-    used += h + gridLineWidth_;
+    int h = cellStep(rowHeights_[top - 1], gridLineWidth_);
+    if (used + h > room + gridLineWidth_) break;
+    used += h;
     --top;
   }
   // If not even the last row fits, top is still rowCount_, and the min brings it back to the last
@@ -379,9 +389,9 @@
 int TCustomGrid::MaxLeftCol() const {
   int room = ClientWidth() - fixedWidth(), used = 0, left = colCount_;
   while (left > fixedCols_) {
-    int w = colWidths_[left - 1];
-    if (used + w > room) break;
-    used += w + gridLineWidth_;
+    int w = cellStep(colWidths_[left - 1], gridLineWidth_);
+    if (used + w > room + gridLineWidth_) break;
+    used += w;
     --left;
   }
   return std::max(fixedCols_, std::min(left, colCount_ - 1));
@@ -504,11 +514,11 @@
       int used = 0;
       // Adds widths leftward from the target until they exceed the room; the column after the one
       // that broke it is the leftmost start that still shows the target whole. With a room of 200,
-      // widths of 64 and a line of 1, target 7 uses 64, 129, 194, then 259 at column 4, so left
-      // becomes 5.
+      // widths of 64 and a line of 1, target 7 uses 65, 130, 195, then 260 at column 4, so left
+      // becomes 5. The target's own line may fall outside, so the room is widened by one line.
       for (int c = col; c >= fixedCols_; --c) {
-        used += colWidths_[c] + (c == col ? 0 : gridLineWidth_);
-        if (used > room) {
+        used += cellStep(colWidths_[c], gridLineWidth_);
+        if (used > room + gridLineWidth_) {
           // The view moves only if it starts too far left, so a target already in full view causes
           // no scroll. If the target alone is wider than the room, c + 1 would pass it, and the
           // min keeps it as the first column.
@@ -525,8 +535,8 @@
       int room = ClientHeight() - fixedHeight();
       int used = 0;
       for (int r = row; r >= fixedRows_; --r) {
-        used += rowHeights_[r] + (r == row ? 0 : gridLineWidth_);
-        if (used > room) {
+        used += cellStep(rowHeights_[r], gridLineWidth_);
+        if (used > room + gridLineWidth_) {
           if (r + 1 > top) top = std::min(r + 1, row);
           break;
         }
@@ -615,19 +625,9 @@
   // fixed column of 64, a line of 1 and first 3, column 5 starts at 65 + 130 = 195 and column 1 at
   // 65 - 130 = -65.
   auto edge = [&](const std::vector<int>& sizes, int fixed, int first, int index, int fixedSize) {
-    int pos = 0;
-    if (index < fixed) {
-      for (int i = 0; i < index; ++i) pos += sizes[i] + gridLineWidth_;
-      return pos;
-    }
-    pos = fixedSize;
-    if (index >= first) {
-      for (int i = first; i < index && i < static_cast<int>(sizes.size()); ++i)
-        pos += sizes[i] + gridLineWidth_;
-    } else {
-      for (int i = index; i < first; ++i) pos -= sizes[i] + gridLineWidth_;
-    }
-    return pos;
+    if (index < fixed) return spanOf(sizes, 0, index, gridLineWidth_);
+    if (index >= first) return fixedSize + spanOf(sizes, first, index, gridLineWidth_);
+    return fixedSize - spanOf(sizes, index, first, gridLineWidth_);
   };
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return TRect{};
   int x = edge(colWidths_, fixedCols_, topLeft_.X, col, fixedWidth());
@@ -665,13 +665,13 @@
     if (pos < 0 || pos >= limit) return -1;
     int edge = 0;
     for (int i = 0; i < fixed; ++i) {
-      edge += sizes[i] + gridLineWidth_;
+      edge += cellStep(sizes[i], gridLineWidth_);
       if (pos < edge) return i;
     }
     for (int i = first; i < count; ++i) {
       // The grid line belongs to the cell before it: with sizes of 64 and a line of 1, position 64
       // still hits index 0 and 65 hits index 1.
-      edge += sizes[i] + gridLineWidth_;
+      edge += cellStep(sizes[i], gridLineWidth_);
       if (pos < edge) return i;
       if (edge >= limit) break;
     }
@@ -825,11 +825,11 @@
     int pos = 0;
     for (int i = 0; i < fixed && i < count; ++i) {
       out.emplace_back(i, pos);
-      pos += sizes[i] + lw;
+      pos += cellStep(sizes[i], lw);
     }
     for (int i = first; i < count && pos < limit; ++i) {
       out.emplace_back(i, pos);
-      pos += sizes[i] + lw;
+      pos += cellStep(sizes[i], lw);
     }
     return out;
   };
@@ -1017,7 +1017,7 @@
   // The zone runs from 3 pixels before the edge to 2 after it: an edge at 65 is caught from 62 to
   // 67. Where zones overlap, the column on the left wins.
   auto near = [&](int c) {
-    edge += colWidths_[c] + gridLineWidth_;
+    edge += cellStep(colWidths_[c], gridLineWidth_);
     return std::abs(x - edge) <= 2 || (x < edge && edge - x <= 3);
   };
   for (int c = 0; c < fixedCols_; ++c)
@@ -1032,7 +1032,7 @@
   if (!options_.Contains(TGridOption::goRowSizing) || x < 0 || x >= fixedWidth()) return -1;
   int edge = 0;
   auto near = [&](int r) {
-    edge += rowHeights_[r] + gridLineWidth_;
+    edge += cellStep(rowHeights_[r], gridLineWidth_);
     return std::abs(y - edge) <= 2 || (y < edge && edge - y <= 3);
   };
   for (int r = 0; r < fixedRows_; ++r)
